When another client maps or raises a window, the screen guard puts just the main window back on top. Our own override-redirect windows, such as a prompt over the saver or a cover for a second monitor, end up beneath the main window or stay beneath the other client's window. Nothing happens either when another client lowers one of our windows. While the guard runs, the main window and these companions should come back above other clients' windows in both situations, keeping the stacking order they have among themselves. The display should not be restacked when nothing foreign lies above them.

Today `raiseAbove` does one thing: it sends a configure request with `XCB_STACK_MODE_ABOVE` for `mainWindow()` and flushes. It never asks what the stack looks like, so it knows neither what covers the main window nor which other windows of the program exist. That is enough as long as the saver consists of exactly one window.

It is not enough when there are companions. The guard's `start()` is documented as being called after the windows are shown, in the plural, so a prompt or a window on a second monitor is probably in use. Raising the main window without a sibling puts it above everything, and that includes our own prompt. The guard then hides the very thing it should keep in view, and a companion on another monitor stays under the foreign window because no request is ever sent for it.

Take a stack from bottom to top of main `0x3a00007`, our prompt `0x3a00012` and a newly mapped foreign window `0x4200003`. The present code raises main, and the result is prompt, foreign, main, so the prompt is now at the bottom. The result I want is foreign, main, prompt: the foreign window goes under both of ours, and the prompt keeps its place over main.

The second gap is in the event handling. For `XCB_CONFIGURE_NOTIFY`, the condition begins with `!ours(e->window)`, and the `XCB_CIRCULATE_NOTIFY` case does the same. If another client lowers main, the event names main itself, so it is discarded. With main `0x3a00007` pushed below `0x4200003`, no raise is scheduled, and main stays covered until some unrelated window happens to trigger one.

I cannot simply drop that test while the raise is unconditional. Each raise that really changes the stack produces a `ConfigureNotify` for our own window, which would schedule another raise. With two windows that are raised in turn, the stack changes every time, and the two would chase each other for ever. So both gaps need the same thing: `raiseAbove` has to look at the stack first and do nothing when it is already right.

The X server offers exactly that with `xcb_query_tree`, which lists the children of the root from bottom to top. I pick out the children for which `ours` is true, find the lowest one that the guard looks after, and check whether any foreign window comes after it in the list. If there is one, I raise our windows in the order in which they were listed. Because each one goes to the very top in turn, they finish in the same relative order above everything else.

An alternative is to raise the topmost window first and place each of the others directly below its neighbour with a sibling argument. That would avoid covering the prompt for a moment. However, each request would then depend on a sibling that may have been destroyed since the query, and a failure would leave the lower windows, main included, where they were. Independent requests are sturdier, and they go out in one flush, so the intermediate state is short.

Not every root child that the toolkit created should be moved. An ordinary managed window belongs to the window manager, so I keep to windows with `override_redirect` set, plus the main window, which is raised today whatever its attributes are. That takes one attributes query per own window. I send all of those queries before I read the first reply, so the cost is about one round trip on top of the tree query rather than one per window.

I deliberately do not filter on the map state. An unmapped window keeps its position in the stack, so if I skipped a hidden prompt, main would be raised past it and the prompt would come up underneath at its next show. Raising an unmapped window is harmless. A foreign window that is unmapped but sits above ours also counts as covering, which costs at most one unnecessary restack.

The main window may also not be a child of the root, because a window manager has put it into a frame, or the tree query may fail. In both cases main is missing from the list, and I fall back to the direct request for main alone, as the code does today. I leave the companions alone there, because without main's position in the list I cannot tell which of them belong above it.

With the check in place, the event conditions can open up. A configure event now schedules the raise when it names one of our windows, or when the sibling below the window is ours, as before. A circulate event counts when a foreign window goes to the top or one of ours goes to the bottom. In the lowering example the stack main, foreign becomes foreign, main. The notification of our own raise leads to one more query, which finds nothing foreign above and sends no request, so the cycle ends there.

Waiting for replies has a side effect that matters here. While it reads a reply, xcb may also pull events off the socket into its queue, and the socket notifier will not fire again for those. `takeFocus`, which waits for replies as well, deals with this by calling `readEvents()` at the end, and `raiseAbove` now has to do the same. This is safe because handling the stacking events merely starts a zero-interval timer and does not call `raiseAbove` directly.

A few smaller points follow. A window that disappears between the tree query and the attributes query yields no reply and is skipped. The comment in the constructor speaks of one raise per batch of events, which should now say one look at the stack. The order I keep is the one the server reports at that moment, so if another client moves one of our windows past another, that new order is what gets raised. The focus stays with the main window, which the class documents as the one that takes it.

Tests should run against a real X server, probably a virtual one, with a second connection acting as the foreign client. One should show main and an override-redirect companion, map a foreign window, and expect foreign, main, companion from bottom to top. Another should hide the companion before the foreign map and show it again afterwards, still expecting it over main. A third should lower main from the foreign connection and expect it back on top. A last one should count configure events on the root after things settle, to pin down that the guard falls silent.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace sentari::platform {
@@ -29,13 +31,50 @@
     return it.rem > 0 ? it.data->root : XCB_NONE;
 }
 
+// The children of a window from bottom to top; empty when the server gives no answer.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t parent)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Those of the windows that no window manager places, and main in any case; the order stays.
+std::vector<xcb_window_t> selfPlaced(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                     xcb_window_t main)
+{
+    // All requests go out before the first reply is read: one round trip for the lot.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    std::vector<xcb_window_t> result;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // No reply: the window has gone since it was listed.
+        const Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (windows[i] == main || (attrs && attrs->override_redirect))
+            result.push_back(windows[i]);
+    }
+    return result;
+}
+
+void raiseWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
 } // namespace
 
 ScreenGuard::ScreenGuard(QWidget* main, QObject* parent) : QObject(parent), main_(main)
 {
     grabRetry_.setInterval(GrabRetryMs);
     connect(&grabRetry_, &QTimer::timeout, this, &ScreenGuard::tryGrabs);
-    // Several events in one batch make one raise and one focus check.
+    // Several events in one batch make one look at the stack and one focus check.
     for (QTimer* soon : {&raiseSoon_, &focusSoon_}) {
         soon->setSingleShot(true);
         soon->setInterval(0);
@@ -193,13 +232,15 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (!ours(e->window) && e->above_sibling != XCB_NONE && ours(e->above_sibling))
+        // One of ours counts too: another client may have lowered it. The notice of our own
+        // raise ends at raiseAbove, which finds the stack in order.
+        if (ours(e->window) || (e->above_sibling != XCB_NONE && ours(e->above_sibling)))
             raiseSoon_.start();
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-        if (!ours(e->window) && e->place == XCB_PLACE_ON_TOP)
+        if (e->place == (ours(e->window) ? XCB_PLACE_ON_BOTTOM : XCB_PLACE_ON_TOP))
             raiseSoon_.start();
         break;
     }
@@ -220,9 +261,31 @@
 {
     if (!running_ || !watch_)
         return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(watch_, mainWindow(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_window_t window = mainWindow();
+    const std::vector<xcb_window_t> stack = childrenOf(watch_, root_);
+    std::vector<xcb_window_t> own;
+    for (const xcb_window_t child : stack) {
+        if (ours(child))
+            own.push_back(child);
+    }
+    // Hidden windows stay in: they keep their place in the stack for when they are shown.
+    own = selfPlaced(watch_, own, window);
+    if (std::find(own.begin(), own.end(), window) == own.end()) {
+        // In a window manager's frame, or no answer: only the main window itself is raised.
+        raiseWindow(watch_, window);
+    } else {
+        const auto lowest = std::find(stack.begin(), stack.end(), own.front());
+        const bool covered = std::any_of(lowest, stack.end(),
+                                         [this](xcb_window_t other) { return !ours(other); });
+        if (covered) {
+            // From bottom to top, so they keep their order among themselves.
+            for (const xcb_window_t each : own)
+                raiseWindow(watch_, each);
+        }
+    }
     xcb_flush(watch_);
+    // As in takeFocus: the wait for replies may have queued events without a notice.
+    readEvents();
 }
 
 void ScreenGuard::takeFocus()
